When an engine call raises partway through a fetch or a cursor move, TKdsDataSet can be left in a state that does not match the engine. For example, setting a record number the table does not have leaves the engine cursor at EOF, while the dataset still remembers it on its former window record. Likewise, an exception that escapes the filter handling leaves the dataset in the Filter state with the wrong filter buffer. After such a failure the dataset should still be usable: its state and filter buffer restored, and no stale cursor position trusted. Successful operations must behave as before.

TDataSet keeps a small piece of knowledge about the engine: CursorIndex, the window record on which the engine cursor is believed to stand, or -1 when that is unknown. ForgetCursorPosition sets it to -1. The value probably exists so that SyncCursor can skip an engine move when the wanted record is already the current one. That saving is only safe while the remembered index is true, and several functions here can make it false by raising halfway.

SetRecordNumber is the clearest case. After EnsureBrowseMode and FireBeforeScroll it moves the engine cursor directly, and every engine call is wrapped in CheckKdsStatus, which raises on failure. The engine's interface says that KdsGotoRecord with a number that names no record gives KCE_INVALID_RECORD and leaves the cursor at EOF. So the failing call does move the cursor, and the exception then leaves the function before the window is refilled.

Take an unfiltered table of 200 records in natural order, with CursorIndex 3, and call SetRecordNumber(500). Under the present lines the engine cursor ends at EOF, the error propagates and CursorIndex is still 3. If window record 3 is active, a later SyncCursor probably finds nothing to do, and whatever follows works from EOF instead of from the record shown. With the change, the same call raises the same error, but CursorIndex is -1, so the next synchronisation has to position the cursor again.

Fetching has the same hole. FetchRecord steps the order cursor with KdsSkip for Next and Prior before it reads, and both the step and the read can raise. If the step succeeds and the read fails, the engine stands one record away from where the dataset last knew it to be. CursorFirst and CursorLast each make two calls in a row, so a failure in the second leaves the cursor at the top or bottom, with the old index still remembered.

The second half of the problem is the filter handler. ReadCurrentRecord enters the Filter state, points FilterBuffer at the buffer being judged, runs the handler, and then restores both by plain statements. The handler call sits in a try block that catches only std::exception, and the catch block calls CursorHandleException, which may itself raise. Anything that gets past that point skips both restoring statements.

As an example, suppose the dataset is browsing and the OnFilterRecord handler throws an int. Today the exception leaves ReadCurrentRecord with State() still Filter and FilterBuffer still set to the fetched buffer. From then on field reads go to that buffer rather than to the active record, and the dataset no longer reports Browse. After the change the same int still propagates, but State() is Browse again and FilterBuffer is what it was before the handler ran. A handler that throws a std::exception which CursorHandleException absorbs is treated exactly as now: the record is judged by the value left in accepted, and reading goes on.

For the filter state I want a small scope object whose constructor enters the state and sets the buffer, and whose destructor puts both back. The alternative is a second catch-all that repeats the two restoring calls and rethrows, but that still misses an exception raised inside the existing catch block unless the try blocks are nested. A destructor covers every exit once. The order stays as it is today, with the filter buffer restored first and the state second. The scope has to close before the verdict is acted on, because the KdsSkip past a rejected record currently runs after the restoration and should continue to do so.

For the cursor I want a guard that acts only when its scope is left by an exception. Calling ForgetCursorPosition unconditionally before each move would be shorter, but it would also change the successful path, where the dataset model maintains the index itself, and it could cost extra engine moves. Comparing std::uncaught_exceptions() at entry and at exit tells the two exits apart, and it remains correct if a guarded function runs while another exception is already being handled in a destructor. FetchRecord has several return statements, so an explicit success flag would need setting before each of them and would be easy to miss later. The file needs the exception header for this.

ReadCurrentRecord deserves a guard of its own, even though FetchRecord has one. The editing and filter parts of the dataset call it directly, and it can move the cursor itself when the handler rejects a record. FetchRecord still needs its guard for the step it takes before reading and for the record number it stamps afterwards. When both guards unwind together, the index is simply set to -1 twice.

CursorGoToBookmark is different, because one failure there is deliberately not raised. On KCE_INVALID_RECORD it returns normally and the cursor stays wherever the engine left it, so a guard that watches for exceptions would see nothing. There I test the status directly: success returns at once, any other status forgets the position, and then everything except KCE_INVALID_RECORD goes to CheckKdsStatus as before. A caller that records a position of its own after this hook returns, as the base PositionCursorAt probably does, still overrides the -1. That path is therefore no worse than today, while direct users of the hook no longer keep the old index.

Forgetting the position is enough; I do not want to move the engine back while an exception is in flight. Such a move could fail as well, and raising from a destructor during unwinding would end the program. ForgetCursorPosition only assigns an int, so it is safe there. The filter scope calls LeaveTempState from its destructor; it probably only resets the state, but it should be checked that it cannot raise.

In SetRecordNumber the guard stays alive through RefillBuffers and FireAfterScroll. If an after-scroll handler throws, the position is dropped although the move itself succeeded. That costs at most one extra positioning later and gives no wrong result, so a narrower block is not worth its extra nesting. The error text and the before-scroll event are unaffected.

A test should pin down the SetRecordNumber case first: position on a known record, ask for a number beyond the table, expect the error, check that CursorIndex() is -1, and then check that Next() reaches the neighbour of the record that was active. A second test should install a handler that throws something not derived from std::exception, expect it to come through, and check State() and FilterBuffer() afterwards. A third should throw a std::exception from the handler and confirm that a CursorHandleException that absorbs it still lets reading continue with the same verdict.

It is also worth asserting that a successful fetch leaves CursorIndex() as it was before this work, since the guard must be invisible there. Both helper classes stay in the unnamed namespace and take a db::TDataSet reference, using only its public members. No declaration changes for the table and query classes or for the other parts of the dataset.

@@ -3,9 +3,14 @@
 //
 // The cursor always moves on OrderHandle (the active index, or the table in natural order); the
 // raw record, the end tests and bookmark positioning use TableHandle.
+//
+// A move or fetch that fails may leave the engine cursor anywhere. The dataset then forgets the
+// position it remembered (CursorIndex becomes -1), so that the next operation positions the
+// cursor again instead of trusting a stale index.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,50 @@
 constexpr int kRecordInfoSize = 8;
 constexpr int kStatusByte = 4;
 constexpr int kBookmarkFlagByte = 5;
+
+// Covers a stretch of code that moves the engine cursor. When the stretch is left by an exception,
+// the cursor may already have moved away from the window record the dataset remembers, so the
+// remembered position is dropped. A normal exit changes nothing: the dataset model keeps the
+// position up to date itself after a successful operation.
+class TCursorMoveGuard {
+  public:
+    explicit TCursorMoveGuard(db::TDataSet& dataSet)
+        : dataSet_(dataSet), exceptionsAtEntry_(std::uncaught_exceptions()) {}
+    ~TCursorMoveGuard() {
+        // Compared with the count at entry, so that a guard used while another exception is
+        // already unwinding does not take that one for a failure of its own stretch.
+        if (std::uncaught_exceptions() > exceptionsAtEntry_) dataSet_.ForgetCursorPosition();
+    }
+    TCursorMoveGuard(const TCursorMoveGuard&) = delete;
+    TCursorMoveGuard& operator=(const TCursorMoveGuard&) = delete;
+
+  private:
+    db::TDataSet& dataSet_;
+    int exceptionsAtEntry_;
+};
+
+// The Filter state with `buffer` as the filter buffer, for as long as the object lives. The
+// previous filter buffer and state come back however the scope is left.
+class TFilterStateScope {
+  public:
+    TFilterStateScope(db::TDataSet& dataSet, db::TRecordBuffer buffer)
+        : dataSet_(dataSet),
+          savedState_(dataSet.EnterTempState(db::DataSetState::Filter)),
+          savedBuffer_(dataSet.FilterBuffer()) {
+        dataSet_.SetFilterBuffer(buffer);
+    }
+    ~TFilterStateScope() {
+        dataSet_.SetFilterBuffer(savedBuffer_);
+        dataSet_.LeaveTempState(savedState_);
+    }
+    TFilterStateScope(const TFilterStateScope&) = delete;
+    TFilterStateScope& operator=(const TFilterStateScope&) = delete;
+
+  private:
+    db::TDataSet& dataSet_;
+    db::DataSetState savedState_;
+    db::TRecordBuffer savedBuffer_;
+};
 
 }  // namespace
 
@@ -167,6 +216,9 @@
     if (tableHandle_ == kNoKdsHandle || State() == db::DataSetState::Insert) {
         return db::FetchResult::Error;
     }
+    // The step below may succeed and the read after it fail: the cursor is then one record away
+    // from the remembered position.
+    TCursorMoveGuard moveGuard(*this);
     // Next and Prior move the order cursor one step before reading. Current reads wherever the
     // cursor stands, and any other mode is refused.
     switch (mode) {
@@ -210,6 +262,9 @@
 // forward.
 db::FetchResult TKdsDataSet::ReadCurrentRecord(db::TRecordBuffer buffer, int length,
                                                db::FetchMode mode) {
+    // Guarded here as well as in FetchRecord, because this function is also called directly and
+    // moves the cursor itself past rejected records.
+    TCursorMoveGuard moveGuard(*this);
     for (;;) {
         UNSIGNED16 atEnd = 0;
         CheckKdsStatus(this, KdsAtEOF(tableHandle_, &atEnd));
@@ -285,21 +340,20 @@
         FillCalcFields(buffer);
         if (OnFilterRecord() && Filtered()) {
             bool accepted = true;
-            db::DataSetState saved = EnterTempState(db::DataSetState::Filter);
-            db::TRecordBuffer savedFilterBuffer = FilterBuffer();
-            // In the Filter state, field reads go to FilterBuffer, so the handler sees this buffer
-            // and not the active one. The previous filter buffer and state are restored
-            // afterwards.
-            SetFilterBuffer(buffer);
-            try {
-                OnFilterRecord()(*this, accepted);
-            } catch (std::exception& error) {
-                // Reported like any handler's failure; the record is judged as the handler
-                // left it and reading goes on.
-                CursorHandleException(error);
+            {
+                // In the Filter state, field reads go to FilterBuffer, so the handler sees this
+                // buffer and not the active one. The scope restores the previous filter buffer
+                // and state before the verdict is acted on, and also when an exception passes
+                // through: one the catch below does not take, or one raised while reporting.
+                TFilterStateScope filterState(*this, buffer);
+                try {
+                    OnFilterRecord()(*this, accepted);
+                } catch (std::exception& error) {
+                    // Reported like any handler's failure; the record is judged as the handler
+                    // left it and reading goes on.
+                    CursorHandleException(error);
+                }
             }
-            SetFilterBuffer(savedFilterBuffer);
-            LeaveTempState(saved);
             if (!accepted) {
                 CheckKdsStatus(this, KdsSkip(orderHandle_, mode == db::FetchMode::Prior ? -1 : 1));
                 continue;
@@ -336,12 +390,14 @@
 void TKdsDataSet::CursorFirst() {
     // Going to the top and stepping back once leaves the cursor before the first record, so the
     // next Next fetch reads the first record.
+    TCursorMoveGuard moveGuard(*this);
     CheckKdsStatus(this, KdsGotoTop(orderHandle_));
     CheckKdsStatus(this, KdsSkip(orderHandle_, -1));
 }
 
 void TKdsDataSet::CursorLast() {
     // The mirror of CursorFirst: the cursor ends past the last record, ready for a Prior fetch.
+    TCursorMoveGuard moveGuard(*this);
     CheckKdsStatus(this, KdsGotoBottom(orderHandle_));
     CheckKdsStatus(this, KdsSkip(orderHandle_, 1));
 }
@@ -369,7 +425,11 @@
     uint32_t word = 0;
     std::memcpy(&word, bookmark, sizeof word);
     KCESTATUS status = KdsGotoBookmark(tableHandle_, word);
-    // KCE_INVALID_RECORD is not raised: the cursor stays wherever the engine left it.
+    if (status == KCE_SUCCESS) return;
+    // The cursor is not on the record asked for, and need not be on the one it came from.
+    ForgetCursorPosition();
+    // KCE_INVALID_RECORD is not raised: the cursor stays wherever the engine left it. No
+    // exception marks that case, so the position is dropped above rather than by a guard.
     if (status != KCE_INVALID_RECORD) CheckKdsStatus(this, status);
 }
 
@@ -446,6 +506,9 @@
 void TKdsDataSet::SetRecordNumber(int number) {
     EnsureBrowseMode();
     FireBeforeScroll();
+    // A refused move still moves the cursor: a record number the table does not have leaves it at
+    // EOF. The window keeps its records then, and the next operation goes back to the active one.
+    TCursorMoveGuard moveGuard(*this);
     // In natural order, a filtered table counts visible records: top, then number-1 steps. An
     // unfiltered table jumps to the physical number. Under an index, number/count gives a relative
     // key position capped at 1. Example: 50 of 200 gives 0.25. An empty table gives 0.
